The window grant tests ask whether a window may call an operation, so label matching is checked through the whole grant decision. Please pin down the label matching rule by itself, both exact and prefix patterns. Also make the tests fail when a default grant carries a pattern that fits no window the program opens, because such a pattern is a typo and grants nothing useful.

The present check in the Grants suite compares grant_allows(grants, c.label, c.op) with an expected boolean. That answer combines two questions: whether a label pattern covers the window, and whether the operation is in the grant. When such a case fails, the message prints the label and the operation, but it does not tell which half went wrong. A pattern in the default grants that covers no real window also has no effect on any case whose label is matched correctly elsewhere, so it can stay unnoticed.

The library already offers what I need. label_matches takes a pattern and a label, and its contract is an exact match, or a prefix match when the pattern ends with "*". window_labels returns every label the program opens, and its comment says that a grant whose pattern matches none of them is a typo. I prefer to test these two contracts directly over adding more rows to the grant_allows table. More rows would need a label and an operation typed by hand for each pattern, and a new pattern with no row would again go unchecked.

For the matching rule, the boundaries matter most. The pattern "main" should match "main", but neither the longer "mainx" nor the shorter "mai". The pattern "behalf*" should match "behalf_order" and also "behalf", where nothing follows the prefix. It should refuse "behal", which stops one character short, and "x_behalf", where the text is present but not at the start. Each case prints the pattern and the label on failure, so the broken half of the rule is plain from the output.

For the default grants, I walk every pattern of every grant and require that at least one entry of window_labels matches it. Suppose someone adds the pattern "wx_maskk" beside the correct ones. Today a grant_allows case for "wx_mask" still gets true through the correct pattern, and nothing reports the stray one. With the new check, no opened window has that label, so the expectation fails and prints "wx_maskk". A pattern such as "main" passes, because the configured window carries that label. I use label_matches for this comparison and not plain equality, since "behalf*" is not itself a label and equality would reject it wrongly.

The check runs in one direction on purpose. A window without any grant is probably legitimate, so I do not demand that each label be covered by a pattern. The search uses std::any_of, which needs the algorithm header, and the comment at the top of the file should mention window labels as well. The program itself does not change. The default patterns should already satisfy the new expectation, since the comment on window_labels calls anything else a typo, and a failure would point at a real mistake in the grant list.

@@ -1,6 +1,7 @@
-// Window grants and the opener's URL scope.
+// Window labels, their grants and the opener's URL scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,37 @@
         {"main", "app.platform", true},
     };
     for (const Case& c : cases) EXPECT_EQ(grant_allows(grants, c.label, c.op), c.allowed) << c.label << " " << c.op;
+}
+
+// A pattern matches exactly, or as a prefix when it ends with "*"; the rest may be empty.
+TEST(Grants, LabelPatternMatching) {
+    struct Case {
+        const char* pattern;
+        const char* label;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"main", "main", true},
+        {"main", "mainx", false},
+        {"main", "mai", false},
+        {"behalf*", "behalf", true},
+        {"behalf*", "behalf_order", true},
+        {"behalf*", "behal", false},
+        {"behalf*", "x_behalf", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
+}
+
+// A default pattern that matches no window the program opens is a typo.
+TEST(Grants, EveryDefaultPatternMatchesAWindow) {
+    const auto labels = window_labels();
+    for (const PermissionGrant& grant : default_grants()) {
+        for (const std::string& pattern : grant.label_patterns) {
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                    [&](const std::string& label) { return label_matches(pattern, label); }))
+                << pattern;
+        }
+    }
 }
 
 // Every icon the configuration names is in the repository; the macOS one
